The sway tests for a resolution change with a scaled or turned monitor place the neighbouring monitor to its right and nowhere else, so a layout that goes wrong vertically, or that shifts a monitor on the left or above, goes unnoticed. We want scaled and turned cases with the neighbour below, to the left and above, checking that the changed monitor keeps its own corner too. We also want real-sway coverage of a mirror turned on its side, a row of three monitors, and two monitors that meet only at a corner, since people set up desktops like these.

The parameterised test ScaleAndTurn puts HEADLESS-2 at 0,0 and HEADLESS-1 at box->width, 0, which is always the right edge. Each SetUpCase then carries a single expected coordinate, neighbourX, and the check on the other axis is a fixed zero. The scale and the transform vary, but the arrangement does not, so only the logical width of the changed monitor ever matters to the result.

That leaves half of the arithmetic unexercised on a real compositor. A turned monitor swaps width and height, and a scaled one drops the fraction on both axes. A mistake in the height, such as forgetting the swap or dividing only the width, would leave all four present cases green. The layout rule declared for Relayout also treats the sides differently: a monitor to the right or below moves with the edge, while one to the left or above stays.

The parameter therefore needs to say which side the neighbour is on, and the expectation needs both coordinates. I add a small Side enum and a neighbourY next to neighbourX. The alternative is a separate test for each side, but that would repeat the same setup and checks four times, and the scale and transform would have to be passed in again anyway. Extending the case record keeps one body and lets each row of the table describe a whole desktop.

For the right and below sides HEADLESS-2 stays at 0,0, and the neighbour goes at box->width or box->height, taken from what sway reports. For the left and above sides the neighbour takes 0,0, and HEADLESS-2 starts at 1280,0 or 0,720, since the neighbour is 1280x720 at scale 1. This keeps every coordinate non-negative, so the expected places do not depend on how the service or sway treats a layout that extends left of or above the origin.

Take the scale 1.5 case with the neighbour below. HEADLESS-2 in a 1920x1080 mode is 1280x720 in logical pixels, so HEADLESS-1 starts at 0,720. After the click the mode is 1280x720 and the logical box is 853x480, so HEADLESS-1 must end at 0,480. The present body cannot state this at all: for the same scale it places the neighbour at 1280,0 and looks for 853,0.

The second case below combines scale 1.5 with a 90 degree turn. Before the click the box is 720x1280, so the neighbour starts at 0,1280. Afterwards the height is 1280 divided by 1.5, which is 853 with the fraction dropped, so the neighbour ends at 0,853. An implementation that ignores the swap would put it at 0,480 instead, and one that rounds up would give 854, so this single row guards both the turn and the truncation on the vertical axis.

On the left and above, the neighbour is expected to stay at 0,0, which on its own is a weak check, because it would also hold if the changed monitor had wandered off. For that reason the body now also compares the position of HEADLESS-2 with the x and y it was given. Relayout is declared to resize the changed monitor at its own top-left corner, so the same check is right for the four existing rows as well, where both values are zero.

The two separate coordinate checks on the neighbour become one comparison with a whole SwayOutput. It still covers x and y, and it adds that the output is active and keeps its 1280x720 size. The neighbour's Shows check below it stays, so its scale and transform are still verified. None of the existing rows loses an expectation: they keep their names, scales, transforms and horizontal positions, and gain an explicit zero for the vertical one.

The remaining arrangements do not fit this table, because they involve a mirror, a third output or a different starting position, so they become tests of their own. The first is a mirror turned on its side. HEADLESS-1 shows 1920x1080 and HEADLESS-2 shows a 1080x1920 mode turned by 90 degrees, so both cover the same logical area. After a click on 1024 x 768, the mirror must show 768x1024, still turned, with a 1024x768 box. This follows from MirrorModeSize, which swaps the size when exactly one of the two is sideways. The wlroots planner probably goes through that function, as the planning rules are shared by the Linux services.

The second is a row of three. HEADLESS-2 touches HEADLESS-1 at x 1920, and HEADLESS-3 touches only HEADLESS-2 at x 3200. When HEADLESS-1 goes from 1920 to 1024 wide, HEADLESS-2 moves by 896 to 1024, and HEADLESS-3 has to move by the same amount to 2304. A service that moved only direct neighbours would leave it at 3200 with a gap in the desktop, and two outputs cannot reveal that. The third output comes from create_output, followed by a wait until sway lists it, because placing an output before it exists would make the setup unreliable.

The third is a corner. HEADLESS-2 starts at 1920,1080, where it shares no stretch of edge with HEADLESS-1. Relayout is declared to keep such a corner, moving across by the change in width and down by the change in height, so it must end at 1024,768. I considered making this another Side value, but the side cases are about scale and transform, and a corner at scale 1 is easier to read with its numbers written out.

Each expected place comes from the declared layout rules and from logical sizes with the fraction dropped, not from observed output. The scales I use, 1.5 and 2 in the new rows, are exactly representable in binary, so a compositor that stores the scale as a float gives the same truncated sizes. I avoid scales such as 1.1, where the float and the decimal value differ slightly and an exact pixel expectation could become fragile.

The opening comment lists what the tests cover, so it has to grow with them and name the sides, the row, the corner and the turned mirror. The comment above the table speaks only of logical widths and needs the heights used by the new rows. No production code changes, and the extra cost is seven more tests, each of which starts its own headless sway through the fixture. That seems acceptable for arrangements that depend on how the compositor itself reports and applies a layout.

@@ -1,6 +1,7 @@
 // Monitors as people set them up, on a real headless sway: a scale or a turn
-// that survives a change with the neighbour still adjacent, a mirror that
-// follows, and a monitor that comes during a click. sway 1.7 announces its
+// that survives a change with the neighbour still adjacent on whichever side,
+// a row and a corner that hold together, a mirror that follows, turned or not,
+// and a monitor that comes during a click. sway 1.7 announces its
 // headless outputs disabled, so there the scale comes through wl_output and
 // xdg_output; sway 1.10 announces them enabled, with their scale.
 #include <gtest/gtest.h>
@@ -39,47 +40,65 @@
   }
 };
 
+// Where HEADLESS-1 touches HEADLESS-2.
+enum class Side { kRight, kBelow, kLeft, kAbove };
+
 struct SetUpCase {
   const char* name;
   const char* scale;      // as swaymsg takes it
   const char* transform;  // as swaymsg takes it
   const char* shows;      // what HEADLESS-2 shows after "1280 x 720"
-  int neighbourX;         // HEADLESS-1, right of it, after
+  Side side;
+  int neighbourX;         // HEADLESS-1's place after
+  int neighbourY;
 };
 
 void PrintTo(const SetUpCase& c, std::ostream* out) { *out << c.name; }
 
 class ScaleAndTurn : public SwayDesktop, public ::testing::WithParamInterface<SetUpCase> {};
 
-// HEADLESS-2 at 1920x1080 with HEADLESS-1 (1280x720) touching its right
-// edge; a click on "1280 x 720" for HEADLESS-2.
+// HEADLESS-2 at 1920x1080 with HEADLESS-1 (1280x720) touching it on the
+// case's side; a click on "1280 x 720" for HEADLESS-2. The one further left
+// or up of the two lies at 0,0.
 TEST_P(ScaleAndTurn, SurviveTheChangeWithTheNeighbourAdjacent) {
   const SetUpCase& c = GetParam();
-  ASSERT_TRUE(Set("HEADLESS-2", 1920, 1080, c.scale, c.transform, 0, 0));
+  const int x = c.side == Side::kLeft ? 1280 : 0;
+  const int y = c.side == Side::kAbove ? 720 : 0;
+  ASSERT_TRUE(Set("HEADLESS-2", 1920, 1080, c.scale, c.transform, x, y));
   const std::optional<SwayOutput> box = sway_.Output("HEADLESS-2");
   ASSERT_TRUE(box);
-  ASSERT_TRUE(Set("HEADLESS-1", 1280, 720, "1", "normal", box->width, 0));
+  ASSERT_TRUE(Set("HEADLESS-1", 1280, 720, "1", "normal", c.side == Side::kRight ? box->width : 0,
+                  c.side == Side::kBelow ? box->height : 0));
   const std::optional<std::uint32_t> changed = Device(u"HEADLESS-2");
   ASSERT_TRUE(changed);
 
   ASSERT_TRUE(ChangeMonitorResolution(*service_, *changed, 1280, 720));
 
   EXPECT_EQ(sway_.Shows("HEADLESS-2"), c.shows);
-  const std::optional<SwayOutput> neighbour = sway_.Output("HEADLESS-1");
-  ASSERT_TRUE(neighbour);
-  EXPECT_EQ(neighbour->x, c.neighbourX);
-  EXPECT_EQ(neighbour->y, 0);
+  const std::optional<SwayOutput> after = sway_.Output("HEADLESS-2");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->x, x);
+  EXPECT_EQ(after->y, y);
+  EXPECT_EQ(sway_.Output("HEADLESS-1"),
+            (SwayOutput{"HEADLESS-1", true, c.neighbourX, c.neighbourY, 1280, 720}));
   EXPECT_EQ(sway_.Shows("HEADLESS-1"), "1280x720 1.00 normal");
 }
 
 // Logical widths: 1280x720 at 1.5 is 853 (the fraction dropped), at 2 640;
-// turned by 90 it is 720 wide, at 1.25 and 270 degrees 576.
+// turned by 90 it is 720 wide, at 1.25 and 270 degrees 576. Logical heights:
+// at 1.5 it is 480, turned by 90 as well 853. A neighbour on the left or
+// above stays where it is.
 INSTANTIATE_TEST_SUITE_P(
     Sway, ScaleAndTurn,
-    ::testing::Values(SetUpCase{"fractional_scale", "1.5", "normal", "1280x720 1.50 normal", 853},
-                      SetUpCase{"scale_two", "2", "normal", "1280x720 2.00 normal", 640},
-                      SetUpCase{"turned", "1", "90", "1280x720 1.00 90", 720},
-                      SetUpCase{"turned_and_scaled", "1.25", "270", "1280x720 1.25 270", 576}),
+    ::testing::Values(
+        SetUpCase{"fractional_scale", "1.5", "normal", "1280x720 1.50 normal", Side::kRight, 853, 0},
+        SetUpCase{"scale_two", "2", "normal", "1280x720 2.00 normal", Side::kRight, 640, 0},
+        SetUpCase{"turned", "1", "90", "1280x720 1.00 90", Side::kRight, 720, 0},
+        SetUpCase{"turned_and_scaled", "1.25", "270", "1280x720 1.25 270", Side::kRight, 576, 0},
+        SetUpCase{"below_scaled", "1.5", "normal", "1280x720 1.50 normal", Side::kBelow, 0, 480},
+        SetUpCase{"below_turned_and_scaled", "1.5", "90", "1280x720 1.50 90", Side::kBelow, 0, 853},
+        SetUpCase{"left_of_scaled", "2", "normal", "1280x720 2.00 normal", Side::kLeft, 0, 0},
+        SetUpCase{"above_turned", "1", "270", "1280x720 1.00 270", Side::kAbove, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Two outputs showing the same place at the same size: the mirror follows.
@@ -95,6 +114,52 @@
     EXPECT_EQ(sway_.Shows(name), "1024x768 1.00 normal") << name;
     EXPECT_EQ(sway_.Output(name), (SwayOutput{name, true, 0, 0, 1024, 768}));
   }
+}
+
+// A mirror turned on its side shows the same place with width and height
+// swapped in its mode, and follows that way.
+TEST_F(SwayDesktop, TurnedMirrorFollows) {
+  ASSERT_TRUE(Set("HEADLESS-1", 1920, 1080, "1", "normal", 0, 0));
+  ASSERT_TRUE(Set("HEADLESS-2", 1080, 1920, "1", "90", 0, 0));
+  const std::optional<std::uint32_t> device = Device(u"HEADLESS-1");
+  ASSERT_TRUE(device);
+
+  ASSERT_TRUE(ChangeMonitorResolution(*service_, *device, 1024, 768));
+
+  EXPECT_EQ(sway_.Shows("HEADLESS-1"), "1024x768 1.00 normal");
+  EXPECT_EQ(sway_.Shows("HEADLESS-2"), "768x1024 1.00 90");
+  EXPECT_EQ(sway_.Output("HEADLESS-2"), (SwayOutput{"HEADLESS-2", true, 0, 0, 1024, 768}));
+}
+
+// Three monitors in a row: the last, which touches only the middle one,
+// moves with it.
+TEST_F(SwayDesktop, RowStaysTogether) {
+  ASSERT_TRUE(sway_.Swaymsg({"create_output"}));
+  ASSERT_TRUE(WaitFor([&] { return sway_.Output("HEADLESS-3").has_value(); }, 10s));
+  ASSERT_TRUE(Set("HEADLESS-1", 1920, 1080, "1", "normal", 0, 0));
+  ASSERT_TRUE(Set("HEADLESS-2", 1280, 720, "1", "normal", 1920, 0));
+  ASSERT_TRUE(Set("HEADLESS-3", 800, 600, "1", "normal", 3200, 0));
+  const std::optional<std::uint32_t> device = Device(u"HEADLESS-1");
+  ASSERT_TRUE(device);
+
+  ASSERT_TRUE(ChangeMonitorResolution(*service_, *device, 1024, 768));
+
+  EXPECT_EQ(sway_.Output("HEADLESS-1"), (SwayOutput{"HEADLESS-1", true, 0, 0, 1024, 768}));
+  EXPECT_EQ(sway_.Output("HEADLESS-2"), (SwayOutput{"HEADLESS-2", true, 1024, 0, 1280, 720}));
+  EXPECT_EQ(sway_.Output("HEADLESS-3"), (SwayOutput{"HEADLESS-3", true, 2304, 0, 800, 600}));
+}
+
+// Two monitors that meet only at a corner keep that corner.
+TEST_F(SwayDesktop, CornerIsKept) {
+  ASSERT_TRUE(Set("HEADLESS-1", 1920, 1080, "1", "normal", 0, 0));
+  ASSERT_TRUE(Set("HEADLESS-2", 1280, 720, "1", "normal", 1920, 1080));
+  const std::optional<std::uint32_t> device = Device(u"HEADLESS-1");
+  ASSERT_TRUE(device);
+
+  ASSERT_TRUE(ChangeMonitorResolution(*service_, *device, 1024, 768));
+
+  EXPECT_EQ(sway_.Output("HEADLESS-1"), (SwayOutput{"HEADLESS-1", true, 0, 0, 1024, 768}));
+  EXPECT_EQ(sway_.Output("HEADLESS-2"), (SwayOutput{"HEADLESS-2", true, 1024, 768, 1280, 720}));
 }
 
 // A monitor plugged in between the test and the apply: the apply fails and
